`resolve_element_id` does everything in one body. It searches for the separator, looks up the declaration, compares the shape and decodes the key, and it carries the separator position and the found declaration through as local state. A reader who only wants to know which keys are acceptable has to follow the whole function. Please restructure it so that splitting an ID, finding its declaration and checking its key can each be read on their own, with the resolver showing the order of the checks. Accepted IDs, returned declarations, error texts and the order in which errors are reported must stay as they are.

Today `resolve_element_id` is one long function. It declares an optional `separator`, fills it in a loop over the ID, derives `family` from it, fills a `found` pointer in a second loop, tests both, and then cuts out the key and decodes it. The final `return *found;` comes after the key check, far from the place where `found` gets its value.

Nothing in this gives a wrong result as far as I can tell, so the need is structural. Two locals, `separator` and `found`, are set in loops that end in `break` and are read much later. The key rules form a self-contained set, yet they sit behind the lookup and the shape test. Anyone changing one stage has to make sure the others still see the state they expect.

I split the body along the stages that the comment at the top of the file already names. `split_id` takes the ID apart, `find_declaration` searches the declarations, and `check_key` judges the key. What remains in `resolve_element_id` is the sequence: split, look up, compare the shape, check the key if there is one, and return the declaration. The signature stays the same, because the executor and the tests call it with a list of declarations and an ID.

For the split I return a small struct, `SplitId`, with a `family` view and an optional `key` view. A helper that returned just the separator position would be a smaller step, but the caller would then still do the `substr` arithmetic, including the `+ 1` that skips the colon. With the struct, that arithmetic happens once, at the point where the position is known. Both members are views into the caller's ID, and they are used only while `resolve_element_id` runs, so their lifetime is safe.

The key has to be optional and not merely empty. The present shape test compares `found->keyed` with `separator.has_value()`, which means that a trailing colon counts as a key even when nothing follows it. If I used an empty view to mean "no key", `a` and `a:` would become the same ID and the shape test would change its answer. With the optional, `parts.key.has_value()` is true in exactly the cases where `separator.has_value()` is true today.

Take `a::b:c` with a keyed declaration whose key is `a::b`. At present the loop steps over the doubled colon, sets `separator` to 4, and the function derives the family `a::b` and the key `c`. The lookup succeeds, the shape matches, `c` may stand bare, and the declaration is returned. Under the new lines `split_id` returns `a::b` and `c` directly from the loop, and the same three checks pass in the same order. For an ID without a single colon, the loop runs out and `split_id` returns the whole ID with no key, which matches today's fallback to `id`.

A failing example is `a:%41` with a keyed declaration `a`. The escape decodes to 4 * 16 + 1, which is 65, the letter `A`, and the present code refuses it with "unnecessary element key escape". In the new version `check_key` receives `%41`, reaches the same test and fails with the same text, which `resolve_element_id` passes on. If `a` is declared as static instead, both versions stop earlier with "element ID a:%41 has wrong static/keyed shape".

That order deserves protection, because splitting a function into helpers makes it easy to swap two calls by accident. An undeclared family is reported first, then a wrong shape, and the key is looked at last. I put a short comment at the shape test to say that it precedes the key check on purpose, and I extend the comment at the top of the file to say that the first check that fails supplies the error text.

`check_key` has nothing to hand back on success, so it returns `std::expected<void, std::string_view>`. I considered returning the decoded bytes, but the present function builds them only to run `qel::utf8::is_valid` and then drops them, and no caller could receive them through `IdDeclaration`. The file already reports failure through `std::expected`, so this form fits better than a bool with a separate message.

The error type of `check_key` can be a view because all its texts are literals, or the static `noncanonical` view over one, so they outlive the call. That lets each failing branch drop its `std::string(...)` wrapper, and the conversion happens once, where `resolve_element_id` turns the view into the string its own return type needs. The conversion has to be written out there, since `std::string` does not convert implicitly from a view. The two errors that contain the family or the whole ID are built at run time, so they stay in the resolver as strings.

`find_declaration` keeps the linear search and returns at the first match, as the `break` does today, so with two declarations of the same family the earlier one still wins. It returns a pointer, with null for no match, and the resolver copies the declaration only when it succeeds. A map would be a larger step: it would have to be built from the span on each call or owned by the caller, and neither helps with the readability problem.

The tests that already go through `resolve_element_id` should hold without changes, since its interface and texts stay the same. The cases I would want pinned down are the ones where this restructuring could slip: `a` against `a:` for both a static and a keyed declaration, `a::b:c` splitting after the doubled colon, a static family with a badly spelled key reporting the shape error, and one case for each key error with its exact text. The helpers sit in the unnamed namespace, so the tests should reach them through the public function.

@@ -2,7 +2,8 @@
  * Collects the element IDs a step refers to, and checks a written element ID against a list of
  * declarations. An ID is either a bare family or a family, a single colon and a percent-encoded
  * key; a doubled colon belongs to the family. Resolution splits the ID, finds the declaration,
- * compares its shape and then checks that the key has its one canonical spelling.
+ * compares its shape and then checks that the key has its one canonical spelling. The first check
+ * that fails supplies the error text.
  */
 #include "qel_script_protocol/ids.hpp"
 
@@ -44,12 +45,16 @@
     return -1;
 }
 
-} // namespace
+// Views into a written ID; the key is still percent-encoded.
+struct SplitId {
+    std::string_view family;
+    // Absent for a bare family. A separator with nothing after it gives an empty key instead, so
+    // `a` and `a:` stay apart.
+    std::optional<std::string_view> key;
+};
 
-std::expected<IdDeclaration, std::string> resolve_element_id(
-    std::span<const IdDeclaration> declarations, std::string_view id)
+SplitId split_id(std::string_view id)
 {
-    std::optional<size_t> separator;
     for (size_t i = 0; i < id.size(); ++i) {
         if (id[i] != ':')
             continue;
@@ -58,24 +63,23 @@
             ++i;
             continue;
         }
-        separator = i;
-        break;
+        return { id.substr(0, i), id.substr(i + 1) };
     }
-    std::string_view family = separator ? id.substr(0, *separator) : id;
-    const IdDeclaration* found = nullptr;
+    return { id, std::nullopt };
+}
+
+const IdDeclaration* find_declaration(std::span<const IdDeclaration> declarations, std::string_view family)
+{
     for (auto& declaration : declarations) {
-        if (declaration.key == family) {
-            found = &declaration;
-            break;
-        }
+        if (declaration.key == family)
+            return &declaration;
     }
-    if (!found)
-        return std::unexpected("undeclared element ID " + std::string(family));
-    if (found->keyed != separator.has_value())
-        return std::unexpected("element ID " + std::string(id) + " has wrong static/keyed shape");
-    if (!separator)
-        return *found;
-    std::string_view key = id.substr(*separator + 1);
+    return nullptr;
+}
+
+// Succeeds for a key in its canonical spelling. The errors are views because all of them are literals.
+std::expected<void, std::string_view> check_key(std::string_view key)
+{
     std::string bytes;
     static constexpr std::string_view noncanonical = "noncanonical element key; use percent-encoded UTF-8";
     for (size_t i = 0; i < key.size(); ++i) {
@@ -85,25 +89,44 @@
             continue;
         }
         if (c != '%')
-            return std::unexpected(std::string(noncanonical));
+            return std::unexpected(noncanonical);
         // Two more characters must follow the percent sign, which also keeps the reads below in
         // bounds.
         if (i + 2 >= key.size())
-            return std::unexpected(std::string(noncanonical));
+            return std::unexpected(noncanonical);
         int high = upper_hex(key[i + 1]);
         int low = upper_hex(key[i + 2]);
         if (high < 0 || low < 0)
-            return std::unexpected(std::string("element key escapes require uppercase hexadecimal"));
+            return std::unexpected("element key escapes require uppercase hexadecimal");
         unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
         // `%41` is refused because `A` may stand bare, so a key has exactly one accepted spelling.
         if (unreserved(decoded))
-            return std::unexpected(std::string("unnecessary element key escape"));
+            return std::unexpected("unnecessary element key escape");
         bytes.push_back(char(decoded));
         i += 2;
     }
     // Escapes can spell arbitrary bytes, so validity is only known once the whole key is decoded.
     if (!qel::utf8::is_valid(bytes))
-        return std::unexpected(std::string("element key is not UTF-8"));
+        return std::unexpected("element key is not UTF-8");
+    return {};
+}
+
+} // namespace
+
+std::expected<IdDeclaration, std::string> resolve_element_id(
+    std::span<const IdDeclaration> declarations, std::string_view id)
+{
+    SplitId parts = split_id(id);
+    const IdDeclaration* found = find_declaration(declarations, parts.family);
+    if (!found)
+        return std::unexpected("undeclared element ID " + std::string(parts.family));
+    // Precedes the key check, so an ID of the wrong shape is reported as such whatever its key holds.
+    if (found->keyed != parts.key.has_value())
+        return std::unexpected("element ID " + std::string(id) + " has wrong static/keyed shape");
+    if (parts.key) {
+        if (auto checked = check_key(*parts.key); !checked)
+            return std::unexpected(std::string(checked.error()));
+    }
     return *found;
 }
 
